When the Send button in the feedback window is disabled, nothing tells a developer why. The window treats a message that is too short, a product request that does not pass, a post under way and an earlier success all alike, and a submit that has no effect leaves no trace. Please add diagnostic logging that explains the state of Send, category changes, submit calls, and the store changes the window reacts to. It must be off by default, must not contain anything the user typed, and must not report that a post failed. What the window shows must stay the same.

The state of the Send button comes from one expression at the end of refresh: canSubmit is called with the form, the submission state, the store's custom products and the unit setting, and its boolean goes straight into setEnabled. That is right for the user, but the boolean discards the cause. A developer looking at a disabled button has to step through the code to learn which of the inputs is responsible.

The causes really are different. canSubmit refuses while a post is under way and after a success, and it refuses a product request that fails its own rule or a message below kMinimumMessageCharacters, which is 10. The success case is the most confusing one, because the comment above setEnabled says that the button then stays disabled whatever is typed. Someone who types a second, long message sees a disabled button next to a valid text.

submit has a similar gap. It hands the form to the submitter and refreshes, and its own comment admits that the submitter can return without changing its state and so without a signal. In that case the window looks exactly as it did before the call, and nothing records that submit was called at all.

I use a Qt logging category, since the file is already built on Qt and qCDebug costs almost nothing while the category is disabled. The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages stay silent until a logging rule for vm.feedback.view turns them on. I considered qCInfo or qCWarning for a refused submit, but a message that is still too short is ordinary use and should not appear in everyone's console.

What may be logged matters more here than in most windows. This window tells the user that feedback is anonymous, so a log holding the message, a product's name or the datasheet address would work against that promise. The messages therefore carry only the category title, character counts, the number of custom products, the units and fixed phrases. The comment on the category states this rule, so that a later addition has something to be measured against.

FeedbackSubmitter also documents that a failure is never shown in detail nor logged. I respect that by writing no message for the failure state. If a post fails and the form still passes, the log will show Send enabled again, and an attentive reader can infer the failure from that. The line describes the button, though, and gives no detail about the transfer. A success is different: I log it, because it explains why Send stays disabled from then on.

The wording of the reason goes into small helpers in the anonymous namespace. sendStateText asks canSubmit first and calls sendBlockerText only when the answer is no. That way the log cannot claim that Send is enabled when the rule says otherwise. Rebuilding the rule in this file from hasEnoughMessage and the product fields would create a second version of it that could drift away from the first. The helpers are free functions taking the form and the state as arguments, so the class declaration stays as it is.

For a message category, sendBlockerText gives the character count of the trimmed message against the required 10. The rule counts after trimming white space from the ends, so the untrimmed count would mislead: ten typed characters of which two are trailing blanks would read as enough. I trim with QString::trimmed, which probably matches what the form's own rule does. If the two ever differed, only the number in the log would be affected, because canSubmit still makes the decision.

For a product request I cannot name the exact field that fails without repeating rules that belong elsewhere, so the text reports the facts that narrow it down. Either the specs are typed in, and the units are given because canSubmit takes them as an argument, or no custom product is chosen, or the chosen one is missing from the store, or it is present and the request still does not pass. The missing product deserves its own phrase, because a store change can cause it without the user touching the window.

Logging in refresh needs some restraint, because refresh runs for each edit of the message and a line each time would bury the useful ones. I compare the button's current setting with the new one and log only when they differ. For the comparison I use isEnabledTo(this) instead of isEnabled, because isEnabled also becomes false when an enclosing widget is disabled, and that would look like a change on every refresh. The value passed to setEnabled is still the result of the same canSubmit call.

Logging only changes of the button leaves two cases uncovered. Going from sending to success keeps Send disabled, so refresh writes nothing, and for that reason the stateChanged handler logs the success itself. Switching category can change the reason while the button stays disabled, so chooseCategory logs the old and new titles together with the resulting Send state. A click on the tile that is already chosen writes nothing, since nothing has changed.

Take the default category, General Feedback, with an empty message. Today the window opens with Send disabled and no output at all. With the category enabled, the first refresh logs "Send disabled, the message has 0 of 10 characters", because a new push button starts out enabled. Typing "Too small", which is 9 characters, adds no line. A tenth character that is not a blank logs "Send enabled", and deleting it again logs "Send disabled, the message has 9 of 10 characters". The button itself behaves the same in both versions.

As a second example, choosing Product Request in a fresh window currently swaps the sections without a trace. The new code logs "category General Feedback -> Product Request; Send disabled, no custom product is chosen", assuming the product rule refuses a request without a selection, as it very likely does. In submit I record the category, the typed character count and the Send state before the call, and afterwards I note when the submission state is still the same. That also happens when a retry fails at once after an earlier failure, so the message says only that the state is unchanged and does not claim that the form was refused.

A test can enable vm.feedback.view through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down that the tenth character produces one "Send enabled" line, that calling submit with a short message logs both the reason and the unchanged state, and that a distinctive typed text appears in none of the collected messages. It should also check that nothing from this category arrives when no rule is set. Existing checks on the button should hold as they are, because the enabled state is still computed from the same inputs.

@@ -5,6 +5,9 @@
  * submitter's state. Sending goes through FeedbackSubmitter, whose stateChanged signal leads back
  * to refresh. Since refresh uses widgets from both the content and the footer, both must be built
  * before it first runs.
+ *
+ * What the window does, and why Send is disabled, can be followed in the log category
+ * vm.feedback.view. Its debug messages are off by default and hold nothing the user typed.
  */
 #include "help/feedback/FeedbackView.h"
 
@@ -25,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -36,6 +40,61 @@
 
 // The editor's minimum height; a product request hides the whole message section instead.
 constexpr int kMessageMinimumHeight = 120;
+
+// Debug messages on what the window does and why Send is disabled; a logging rule for this name
+// turns them on. The window promises that feedback is anonymous, so they carry the category,
+// counts and states, and never the message, a product's name or the datasheet address. A failed
+// post is not reported either, as FeedbackSubmitter keeps failures out of the log.
+Q_LOGGING_CATEGORY(feedbackViewLog, "vm.feedback.view", QtInfoMsg)
+
+// The unit setting as a word for the log.
+QString unitsText(bool useMetric)
+{
+    return useMetric ? QStringLiteral("metric") : QStringLiteral("inch");
+}
+
+// Where a product request that does not pass stands. The send rule itself is canSubmit's; this
+// gives only the facts that narrow down which part of the request is at fault.
+QString productRequestText(const FeedbackForm &form, const std::vector<CustomProduct> &customProducts, bool useMetric)
+{
+    if (form.productMode == ProductRequestMode::newSpec)
+        return QStringLiteral("the typed product specs do not pass (%1 units)").arg(unitsText(useMetric));
+    if (!form.selectedCustomID)
+        return QStringLiteral("no custom product is chosen");
+    for (const CustomProduct &product : customProducts) {
+        if (product.id == *form.selectedCustomID)
+            return QStringLiteral("the chosen custom product is in the store, but the request does not pass");
+    }
+    // The product can be deleted in another window while it is chosen here.
+    return QStringLiteral("the chosen custom product is not in the store");
+}
+
+// Why Send is disabled. Only for a form that canSubmit has refused.
+QString sendBlockerText(const FeedbackForm &form, SubmitState state, const std::vector<CustomProduct> &customProducts,
+                        bool useMetric)
+{
+    // These two hold whatever the form says, so they come before the form's own reasons.
+    if (state == SubmitState::sending)
+        return QStringLiteral("a post is under way");
+    if (state == SubmitState::success)
+        return QStringLiteral("this window has already sent its feedback");
+    if (form.category == FeedbackCategory::productRequest)
+        return productRequestText(form, customProducts, useMetric);
+    // Counted without the blanks at the ends, which do not count towards the minimum.
+    return QStringLiteral("the message has %1 of %2 characters")
+        .arg(characterCount(form.message.trimmed()))
+        .arg(kMinimumMessageCharacters);
+}
+
+// The state of Send for the log, with the reason when it is disabled. canSubmit decides here as
+// it does for the button, so the two cannot disagree.
+QString sendStateText(const FeedbackForm &form, SubmitState state, const std::vector<CustomProduct> &customProducts,
+                      bool useMetric)
+{
+    if (canSubmit(form, state, customProducts, useMetric))
+        return QStringLiteral("Send enabled");
+    return QStringLiteral("Send disabled, %1").arg(sendBlockerText(form, state, customProducts, useMetric));
+}
 
 // A scroll area whose preferred size is its content's, so the window opens showing all of it.
 class FittingScrollArea : public QScrollArea
@@ -86,11 +145,26 @@
         layout->insertWidget(layout->indexOf(content), notice, 1);
     }
 
-    connect(m_submitter, &FeedbackSubmitter::stateChanged, this, [this] { refresh(); });
+    connect(m_submitter, &FeedbackSubmitter::stateChanged, this, [this](SubmitState state) {
+        // Send is disabled while sending and after a success alike, so refresh sees no change
+        // between the two and the success is logged here.
+        if (state == SubmitState::success)
+            qCDebug(feedbackViewLog) << "feedback sent; Send stays disabled in this window";
+        refresh();
+    });
     // Changes in the store are scheduled through m_refreshTurn, whereas the user's own edits and
     // the submitter's state refresh at once.
-    connect(&m_store, &ProjectStore::customProductsChanged, this, [this] { refreshSoon(); });
-    connect(&m_store, &ProjectStore::useMetricChanged, this, [this] { refreshSoon(); });
+    connect(&m_store, &ProjectStore::customProductsChanged, this, [this] {
+        qCDebug(feedbackViewLog) << "custom products changed, now" << m_store.customProducts().size();
+        refreshSoon();
+    });
+    connect(&m_store, &ProjectStore::useMetricChanged, this, [this] {
+        qCDebug(feedbackViewLog).noquote() << "units changed, now" << unitsText(m_store.useMetric());
+        refreshSoon();
+    });
+    qCDebug(feedbackViewLog).noquote() << "window built" << (m_submitter->hasAddress() ? "with" : "without")
+                                       << "a feedback address; custom products:" << m_store.customProducts().size()
+                                       << "units:" << unitsText(m_store.useMetric());
     refresh();
 }
 
@@ -241,7 +315,15 @@
 void FeedbackView::chooseCategory(FeedbackCategory category)
 {
     // Only the category changes: the message and the request's fields stay as typed.
+    const FeedbackCategory previous = m_form.category;
     m_form.category = category;
+    // The reason for a disabled Send can change with the category while the button stays as it is,
+    // which refresh does not log.
+    if (previous != category) {
+        qCDebug(feedbackViewLog).noquote()
+            << "category" << storedText(previous) << "->" << storedText(category) + QStringLiteral(";")
+            << sendStateText(m_form, m_submitter->state(), m_store.customProducts(), m_store.useMetric());
+    }
     refresh();
 }
 
@@ -249,7 +331,14 @@
 // submitter judges what the button was enabled for.
 void FeedbackView::submit()
 {
+    const SubmitState before = m_submitter->state();
+    qCDebug(feedbackViewLog).noquote()
+        << "submit" << storedText(m_form.category) << "with" << characterCount(m_form.message) << "characters typed;"
+        << sendStateText(m_form, before, m_store.customProducts(), m_store.useMetric());
     m_submitter->submit(m_form, m_store.customProducts(), m_store.useMetric());
+    // Without a change of state the window looks as it did before the call, so the log says so.
+    if (m_submitter->state() == before)
+        qCDebug(feedbackViewLog) << "submit left the submission state unchanged";
     // The submitter can return without changing its state and so without a signal; this call
     // updates the window in that case too.
     refresh();
@@ -303,9 +392,16 @@
         m_statusText->setText(status->text);
         feedback::setTextColor(m_statusText, colour);
     }
-    // After a success this stays disabled whatever is typed, because the submitter does not leave
+    // After a success Send stays disabled whatever is typed, because the submitter does not leave
     // that state. After a failure it is enabled again if the form still passes.
-    m_send->setEnabled(canSubmit(m_form, submitState, m_store.customProducts(), m_store.useMetric()));
+    const bool sendable = canSubmit(m_form, submitState, m_store.customProducts(), m_store.useMetric());
+    // Typing refreshes all the time, so only a change of the button is logged. isEnabledTo leaves
+    // out a disabled parent, which would otherwise look like a change at every refresh.
+    if (m_send->isEnabledTo(this) != sendable) {
+        qCDebug(feedbackViewLog).noquote()
+            << sendStateText(m_form, submitState, m_store.customProducts(), m_store.useMetric());
+    }
+    m_send->setEnabled(sendable);
 }
 
 // The factory keeps a reference to the store, which must live as long as the window can be opened,
